The tests for a held-back Project Location exercise the toggle only from cartographic to true north. If a locked survey point or a missing Teamwork reservation broke the switch back, no test here would notice, and the project would be stuck on true north. We want the switch back covered: lock question answered yes and no, reservation answered yes and no, a failed release, another member holding the location, a position outside the supported area, and a repeat after the user unlocks by hand. A palette angle whose lock or reservation question is declined needs covering too.

The cases in this file judge a north command by what the user is asked and told, and by what the project holds afterwards. The introductory comment names the toggle command and the palette's cartographic north as the subjects. The toggle, however, is two operations behind one menu command: it goes to true north, and it goes back. The cases only exercise the first of them, so the comment promises slightly more than the table delivers.

The two directions are different decisions. The header for the north state says that switching on subtracts the convergence computed for the position, while switching back adds the stored convergence and does so at any position. The messages differ as well: the fixture has kOnPraha for the one and kBackPraha for the other. Code that guards the location correctly on the way out can therefore still be wrong on the way back.

The direction that is missing is also the one where a mistake costs the user more. Someone who switched to true north and later finds the survey point locked needs the add-on to ask, unlock, turn and lock again. If it instead left the north alone without a word, or turned it and left the point unlocked, the project would be in a state the user did not choose.

The simplest way to reach that starting state is to let the add-on create it. A small helper, TurnToTrueNorth, chooses the toggle menu while nothing is held back and checks that the north is 82.1669. Two further helpers call it and then apply Lock or Free. The order matters: if the lock came first, the preparation itself would raise a question before any answer had been queued.

An alternative is to write a ready-made north record into the project with PutRecord and set the north by hand. I prefer not to do that here, because it would tie these cases to the stored text format, which is not their subject. Another alternative is a new field in HoldCase for the starting mode. That would mean a new member in a positional aggregate used by every existing case, while arrange already exists to prepare the scene.

Take the locked project on true north as an example. The north is 82.1669 and the stored convergence is 7.8331. With the answer 1 to the unlock question, the toggle has to give 82.1669 + 7.8331 = 90.0, report kBackPraha and leave the survey point locked. With the answer 2, it has to report kLockedLine and leave the north at 82.1669. The existing counterpart that answers yes ends at 82.1669, so the old and the new cases expect opposite results from the same menu command.

The reservation gets the same pair. Starting from a free location on true north, the answer 1 has to end at 90.0 with Holder::Nobody, which means that the reservation was taken for the change and given back. The answer 2 has to end at 82.1669 with kNotReservedLine. A third case lets ACAPI_Teamwork_ReleaseLockable fail. The north is then 90.0 all the same, but the location remains with Holder::ThisUser and the user reads kReleaseFailed after kBackPraha.

A position outside the supported area deserves its own case, because it is where the two directions part. Switching to true north there cannot work, since no convergence can be determined for the place. Switching back needs only the stored one. So at latitude 48.1374 and longitude 11.5755, a locked project on true north still has to raise the unlock question and arrive at 90.0. A shared check of the position in front of both directions would fail this case.

When another member holds the location there is nothing to ask. The case for the way back expects no questions, the kHeldByOther alert, the north still at 82.1669 and the holder still Holder::OtherMember. It uses SetReserved(true), as the neighbouring case for an unnamed member does, so only the starting north is new.

The palette's angle has a smaller gap. The locked case for Command::Carto100 answers the question with 1, and the refusal is not covered for either question. I add the answer 2 for the lock and for the reservation. Both have to leave the north at 90.0, and the texts are the ones that the toggle already gives, kLockedLine and kNotReservedLine, because both say that the north stays unchanged.

Not everything fits into the table, since each row runs a single command. A refusal is only harmless if the change can be repeated, and kLockedLine tells the user where to unlock the point. A separate test therefore declines the question on the way back, checks that the north is still 82.1669, unlocks the point as the user would in the host, and toggles again. The second toggle has to raise no question, report kBackPraha and end at 90.0, with the point left unlocked.

That test also guards against something the single-command rows would miss. If the refused attempt had already recorded cartographic north as the current mode, the north would look right at that moment, but the next toggle would subtract the convergence a second time and end near 74.33 instead of 90.0. Checking the result of the repeated command catches this without reading the record itself.

Reports need some care. The preparation writes its own kOnPraha line, so the separate test clears the reports after LockOnTrueNorth and again before the repeat. The parameterized test probably needs no change for this, because it has to clear its reports after arranging the scene for the comparison of texts to make sense; that is worth checking. The helper uses EXPECT_TRUE and EXPECT_NEAR, so a failed preparation is reported at its cause and not only as a wrong final north.

Nothing changes in the program or in the existing expectations. The introductory comment is reworded to say that the toggle is tested both ways. What I leave out is a palette angle accepted while true north is on: its exact report text does not follow from the messages these tests already use, and I do not want to pin down a guess.

@@ -1,7 +1,7 @@
 // A Project Location held back, through the simulated host: the survey
-// point's lock and the Teamwork reservation, for the toggle command and the
-// palette's cartographic north. Each case is judged by what the user was
-// asked and read, and by what the project holds afterwards: its north, the
+// point's lock and the Teamwork reservation, for the toggle command both ways
+// and the palette's cartographic north. Each case is judged by what the user
+// was asked and read, and by what the project holds afterwards: its north, the
 // survey point, the lock and who holds the location.
 #include <unistd.h>
 
@@ -54,6 +54,20 @@
 void Free(sim::Host& h) {
     h.SetShared(true);
 }
+// Turned to true north by the add-on while nothing holds the location back:
+// the next toggle is the way back.
+void TurnToTrueNorth(sim::Host& h) {
+    EXPECT_TRUE(h.ChooseMenu(azm::res::kToggleMenu));
+    EXPECT_NEAR(h.NorthDeg(), 82.1669, 1e-9);
+}
+void LockOnTrueNorth(sim::Host& h) {
+    TurnToTrueNorth(h);
+    Lock(h);
+}
+void FreeOnTrueNorth(sim::Host& h) {
+    TurnToTrueNorth(h);
+    Free(h);
+}
 
 const HoldCase kHoldCases[] = {
     // The survey point's lock.
@@ -75,6 +89,33 @@
      82.1669,
      true,
      Holder::Nobody},
+    {"LockedBackAnsweredNo",
+     LockOnTrueNorth,
+     Command::Toggle,
+     {2},
+     {kUnlockQuestion},
+     {{kLockedLine, false}},
+     82.1669,
+     true,
+     Holder::Nobody},
+    {"LockedBackAnsweredYes",
+     LockOnTrueNorth,
+     Command::Toggle,
+     {1},
+     {kUnlockQuestion},
+     {{kBackPraha, false}},
+     90.0,
+     true,
+     Holder::Nobody},
+    {"LockedCartoNorthAnsweredNo",
+     Lock,
+     Command::Carto100,
+     {2},
+     {kUnlockQuestion},
+     {{kLockedLine, false}},
+     90.0,
+     true,
+     Holder::Nobody},
     {"LockedCartoNorth",
      Lock,
      Command::Carto100,
@@ -134,6 +175,20 @@
      {{"vexal. Azimora: Poloha projektu (48,1374° s. š., 11,5755° v. d.) je mimo ČR a SR – "
        "meridiánovou konvergenci S-JTSK nelze určit. Zkontrolujte polohu v Umístění projektu.",
        true}},
+     90.0,
+     true,
+     Holder::Nobody},
+    // The way back adds the stored convergence, so it turns at any position
+    // and has to ask.
+    {"LockedBackOutsideTheArea",
+     [](sim::Host& h) {
+         LockOnTrueNorth(h);
+         h.SetLocation(48.1374, 11.5755);
+     },
+     Command::Toggle,
+     {1},
+     {kUnlockQuestion},
+     {{kBackPraha, false}},
      90.0,
      true,
      Holder::Nobody},
@@ -171,6 +226,45 @@
      82.1669,
      false,
      Holder::Nobody},
+    {"FreeCartoNorthAnsweredNo",
+     Free,
+     Command::Carto100,
+     {2},
+     {kReserveQuestion},
+     {{kNotReservedLine, false}},
+     90.0,
+     false,
+     Holder::Nobody},
+    {"FreeBackAnsweredNo",
+     FreeOnTrueNorth,
+     Command::Toggle,
+     {2},
+     {kReserveQuestion},
+     {{kNotReservedLine, false}},
+     82.1669,
+     false,
+     Holder::Nobody},
+    {"FreeBackReservedWrittenReleased",
+     FreeOnTrueNorth,
+     Command::Toggle,
+     {1},
+     {kReserveQuestion},
+     {{kBackPraha, false}},
+     90.0,
+     false,
+     Holder::Nobody},
+    {"FreeBackReleaseFails",
+     [](sim::Host& h) {
+         FreeOnTrueNorth(h);
+         h.Fail("ACAPI_Teamwork_ReleaseLockable", APIERR_SERVICEFAILED);
+     },
+     Command::Toggle,
+     {1},
+     {kReserveQuestion},
+     {{kBackPraha, false}, {kReleaseFailed, true}},
+     90.0,
+     false,
+     Holder::ThisUser},
     // The reservation brings a teammate's north without the teammate's
     // record, which comes only with a receive: a true north turned again
     // would be turned twice, so nothing changes and the line says to receive.
@@ -274,6 +368,18 @@
      {},
      {{kHeldByOther, true}},
      90.0,
+     false,
+     Holder::OtherMember},
+    {"HeldByAnotherBack",
+     [](sim::Host& h) {
+         TurnToTrueNorth(h);
+         h.SetReserved(true);
+     },
+     Command::Toggle,
+     {},
+     {},
+     {{kHeldByOther, true}},
+     82.1669,
      false,
      Holder::OtherMember},
     {"HeldByAnotherUnnamed",
@@ -363,6 +469,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LocationHeld, ::testing::ValuesIn(kHoldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused way back leaves true north as it was: once the user has unlocked
+// the point in the host, the repeated toggle turns back and asks nothing.
+TEST_F(LocationHeld, TheWayBackWorksOnceTheUserHasUnlocked) {
+    LockOnTrueNorth(host);
+    host.ClearReports();
+    dgsim::QueueModalAnswer({2});
+    ASSERT_TRUE(host.ChooseMenu(azm::res::kToggleMenu));
+    ASSERT_EQ(Said(), (Lines{{kLockedLine, false}}));
+    ExpectNorth(82.1669);
+
+    const std::size_t modalsBefore = dgsim::Modals().size();
+    host.ClearReports();
+    host.SetSurveyLocked(false);
+    ASSERT_TRUE(host.ChooseMenu(azm::res::kToggleMenu));
+    EXPECT_EQ(dgsim::Modals().size(), modalsBefore);
+    EXPECT_EQ(Said(), (Lines{{kBackPraha, false}}));
+    ExpectNorth(90.0);
+    EXPECT_FALSE(host.SurveyLocked());
+}
+
 // The lock goes with the project: saved after a change it was lifted for, it
 // opens locked.
 TEST_F(LocationHeld, TheLockIsInTheProjectFileAfterTheChange) {
